Four-component JPEG pictures are always read as if their CMYK samples were inverted, which is how Adobe-style files store them. A CMYK JPEG without an Adobe marker normally stores plain ink amounts, so it decodes to wrong colours, with blank paper coming out black. Such pictures should decode to their proper colours, while CMYK files that carry the marker keep decoding exactly as they do today.

The scanline loop in ReadJpeg converts each CMYK row on the assumption that its samples are stored inverted, so that 255 means no ink. Red is p[0] * p[3] / 255, and green and blue follow the same pattern. That is right for files written with the Adobe convention, but nothing in the loop checks whether the file follows it. A CMYK JPEG without an Adobe marker normally holds plain ink amounts, where 0 means no ink. For such a file the formula treats bare paper as full ink, and decoding still succeeds, so the caller gets a wrong picture and no error.

Take a plain pixel with all four samples at 0, which is unprinted paper. Today each colour is 0 * 0 / 255, so the pixel becomes 0xFF000000, which is black. Once plain samples are complemented, each colour is 255 * 255 / 255 and the pixel is 0xFFFFFFFF, which is white. A mixed pixel shows the same fault: plain samples 55, 0, 0, 127 give red 27 and no green or blue now, whereas they should give red 100 and green and blue 128. An Adobe file stores that same colour as 200, 255, 255, 128, and it yields 100, 128 and 128 both before and after.

libjpeg already records what I need in info.saw_Adobe_marker, which is set while the header is read, so the file itself can decide. An option on DecodeJpegData would be the wrong tool: its caller in decode.cpp passes only the data, the picture and the problem text, and has no reason to know how the ink is stored. Guessing from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other.

I move the per-pixel arithmetic into a small function, CmykRowToBgra, which takes the row and whether its samples are inverted. Plain samples are XORed with 0xFF, which for a byte equals 255 minus the value, and then go through the existing formula. This keeps one formula for both conventions instead of two loops that could drift apart. With inverted samples the XOR value is 0, so the results for marked files are identical to today's. The function owns nothing with a destructor and calls nothing in libjpeg, so it is safe beside the longjmp error handling. The fourth byte stays 0xFF in both cases, and three-channel or grey pictures never reach this code.

A test should decode two small CMYK pictures of the same flat colour, one with the Adobe marker and inverted samples and one without the marker and with plain samples, and expect nearly equal pixels, allowing a small tolerance for lossy compression. White paper is the most telling colour, because the present code turns it black. libjpeg's compressor probably writes the marker for CMYK by default, so the test has to clear write_Adobe_marker for the plain picture. The remaining risk is a file that stores inverted samples but has lost its marker: it looks right today and will come out wrong. I accept that, because the marker is the only evidence of the convention that this code can consult.

@@ -146,6 +146,22 @@
   }
 }
 
+// Converts one row of CMYK samples to BGRA bytes. Inverted samples use 255 for no ink, plain ones
+// use 0.
+void CmykRowToBgra(const unsigned char* cmyk, unsigned char* bgra, JDIMENSION width, bool inverted) {
+  // Plain samples are inverted first; for a byte, v ^ 0xFF is 255 - v.
+  const int flip = inverted ? 0 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
+    // With inverted values each colour is its ink value scaled by black. Red from 200 and black
+    // 128 is 200 * 128 / 255 = 100; black 0 gives black. The order 2, 1, 0 stores blue first.
+    const int black = cmyk[3] ^ flip;
+    bgra[0] = static_cast<unsigned char>((cmyk[2] ^ flip) * black / 255);
+    bgra[1] = static_cast<unsigned char>((cmyk[1] ^ flip) * black / 255);
+    bgra[2] = static_cast<unsigned char>((cmyk[0] ^ flip) * black / 255);
+    bgra[3] = 0xFF;
+  }
+}
+
 bool ReadJpeg(std::string_view data, Picture& out, JpegErrors& errors, jpeg_decompress_struct& info,
               std::vector<unsigned char>& cmykRow) {
   info.err = jpeg_std_error(&errors.manager);
@@ -181,19 +197,8 @@
     auto* row = reinterpret_cast<unsigned char*>(&out.pixels[size_t{info.output_scanline} * width]);
     JSAMPROW target = cmyk ? cmykRow.data() : row;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
-    if (cmyk) {
-      // Stored inverted, as picture programs write it.
-      for (JDIMENSION x = 0; x < width; ++x) {
-        const unsigned char* p = &cmykRow[size_t{x} * 4];
-        // With inverted values 255 means no ink, so each colour is its ink value scaled by black.
-        // Red from p[0] = 200 and p[3] = 128 is 200 * 128 / 255 = 100; p[3] = 0 gives black. The
-        // order 2, 1, 0 stores blue first.
-        row[x * 4 + 0] = static_cast<unsigned char>(p[2] * p[3] / 255);
-        row[x * 4 + 1] = static_cast<unsigned char>(p[1] * p[3] / 255);
-        row[x * 4 + 2] = static_cast<unsigned char>(p[0] * p[3] / 255);
-        row[x * 4 + 3] = 0xFF;
-      }
-    }
+    // Programs that write the Adobe marker store the samples inverted; without it they are plain.
+    if (cmyk) CmykRowToBgra(cmykRow.data(), row, width, info.saw_Adobe_marker != 0);
   }
   jpeg_destroy_decompress(&info);
   out.width = static_cast<int32_t>(width);
